An animation event can reach the animated object, something below it, or whatever a scene-wide search by name finds first. When the animated model is a child and its logic sits on the parent, copies of the same hierarchy cannot each address their own parent. Let an event's target start with ".." steps that climb from the animated object, as in ".." or "../Horn". Other targets should resolve as they do today.

FireEvent starts from the animator's own object, and for a non-empty target it tries FindChild first, then FindObject. The comment there gives the reason for that order: copies of the same hierarchy should each reach their own child. That guarantee only works downwards. An object above the animated one, or beside it, can only be found through FindObject, which returns the first active object with that name or root path. If two objects named Eagle each have an animated child Model, an event with target "Eagle" on either Model goes to whichever Eagle the search meets first.

A relative form fixes this at the point where the target is resolved. I put the lookup in a helper, FindEventTarget, in the anonymous namespace, because climbing needs a loop and FireEvent is already busy with handles and receivers. Each leading ".." moves to the parent transform, and whatever remains goes to FindChild on the object reached. Trying the ancestors automatically whenever FindChild fails would need no new syntax. However, it could change which object an existing clip reaches when an ancestor shares a name with another object in the scene, so I prefer a form that the clip author writes on purpose.

With the second Eagle's Model as the animated object, target ".." today goes to FindChild("..") and then FindObject(".."). Unless some object really has that name, both probably find nothing, and the event ends in the "no object '..'" log line. With the helper, the loop takes one step, the remaining text is empty, and the result is the second Eagle itself. For "../Horn" the loop also takes one step, "Horn" remains, and FindChild returns the Horn under that same Eagle, whether or not it is active.

A climb that passes the root returns nullptr, so the existing log message and early return in FireEvent cover it. The same happens when the remaining path names no child. I deliberately do not fall back to FindObject for these targets, since that could deliver the call to another copy, which is exactly what the relative form is meant to avoid. A trailing slash, as in "../", leaves an empty remainder and means the parent. Only leading steps climb: a ".." after a child name is passed to FindChild as ordinary text. An object literally named ".." can no longer be targeted by that name, which I accept.

Targets without a leading ".." keep the same two lookups in the same order, and an empty target still skips the lookup entirely. Tests should use two copies of a parent with an animated child and check that ".." and "../Horn" each reach the receiver in their own copy. They should also check that climbing above a root logs the missing object and calls nothing, and that a plain name still prefers a descendant over an object elsewhere in the scene. It remains to be checked that ParseClip accepts such a target unchanged; it probably treats the target as plain text.

@@ -72,6 +72,28 @@
   }
 };
 TR_SYSTEM(AnimationSystem);
+
+// The object an event's target names, seen from the animated object; nullptr when there is none.
+// Leading ".." steps climb to the parents: ".." is the parent itself, "../Horn" the parent's child
+// "Horn", "../.." the grandparent.
+GameObject* FindEventTarget(GameObject* from, std::string_view target) {
+  const auto climbs = [](std::string_view path) { return path == ".." || path.starts_with("../"); };
+  if (!climbs(target)) {
+    // Objects below this one take precedence over a scene-wide search, so copies of the same
+    // hierarchy each reach their own child.
+    if (GameObject* child = from->FindChild(target)) return child;
+    return FindObject(target);
+  }
+  Transform* at = &from->transform();
+  while (climbs(target)) {
+    at = at->parent();
+    if (!at) return nullptr;  // climbed past the root
+    // Drops the ".." and the '/' after it, if there is one.
+    target.remove_prefix(std::min<std::size_t>(target.size(), 3));
+  }
+  // No scene-wide search here: it could find the object of another copy.
+  return target.empty() ? at->gameObject() : at->gameObject()->FindChild(target);
+}
 
 Arg ToArg(const anim::EventArg& a) {
   if (auto* b = std::get_if<bool>(&a)) return Arg(*b);
@@ -160,10 +182,7 @@
 void Animator::FireEvent(const anim::Event& e) {
   GameObject* found = gameObject();
   if (!e.target.empty()) {
-    // Objects below this one take precedence over a scene-wide search, so copies of the same
-    // hierarchy each reach their own child.
-    found = gameObject()->FindChild(e.target);
-    if (!found) found = FindObject(e.target);
+    found = FindEventTarget(gameObject(), e.target);
     if (!found) {
       Log("Animation event '" + e.op + "': no object '" + e.target + "'");
       return;
